The ledger worker repeats the same logic in several of its functions. The destructor and `TakeLeft` each spell out how the worker is stopped. `Await` and `Drain` each have their own sliced wait for a deadline and the stop signal, and `Drain` and `waiting` each work out how long the head has been tried. Posting an entry also repeats the queueing. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Return values, time limits and message texts must stay as they are; only the moments at which the stop function is asked may shift, within the present 20 ms.

`LedgerWorker` guards its queue and flags with one mutex, and several public functions act on that state directly. The fields of `Shared` are plain data, so each function that needs a rule about them writes the rule out again. I find four such rules: how to stop, how to wait with a limit, how old the head's first try is, and how to queue an entry. None of the copies is wrong today. The weakness is that nothing keeps them equal.

Stopping is the plainest case. The destructor sets `stopping`, clears the queue and notifies. `TakeLeft` clears the queue, sets `stopping` and notifies. The order differs, but it has no effect, because both functions hold the mutex across all three statements. If stopping ever needs a fourth step, for example resetting another field, it has to be added twice, and a reader has to compare the two versions to see that they mean the same.

The waits are the more interesting case. `Await` loops while its flag is unset, `Stopped()` is false and the deadline lies ahead. `Drain` loops forever and returns from inside, true when the queue is empty and nothing is busy, false when the deadline has passed, a stop has come or the head is stuck. Both cut the wait at `kStopLook` and at the deadline. They are the same loop with a different success condition and one extra reason to give up.

I therefore give `Shared` a member template, `WaitUntil`, which takes the lock, the deadline, a `done` predicate and a `giveUp` predicate. It asks `done` first, then compares the time with the deadline, then asks `giveUp` with that same time, and only then sleeps for a slice. `Await` passes its flag and `Stopped()`. `Drain` passes its idle condition and a lambda that combines `Stopped()` with the stuck test.

Asking `done` first matters. In both present loops, finished work wins over an expired deadline: `Await` ends by returning `*done`, and `Drain` tests for an empty queue before it looks at the clock. If the shared loop checked the deadline first, work that finished during the last slice would be reported as timed out whenever the waiting thread woke only after the deadline. The caller of a timed-out `Call` gets the status `unavailable`, so that mistake would be noticeable.

The two loops also differ in how they sleep. `Await` hands its predicate to `wait_until`, so a notification that does not complete its work leaves it asleep until the slice ends. `Drain` sleeps without a predicate and runs all its checks again after any notification. I take the form with the predicate for both. `Drain` still wakes at once when it becomes idle through a notified change, and it looks at the stop signal and the stuck limit after at most one slice of 20 ms, which is the bound it already has when no notification comes.

This shifts the moments at which the stop function is called, and I want to be exact about that. `Drain` no longer asks it after each unrelated notification. `Await` now compares the deadline before it calls `Stopped()`, so a wait that has already expired returns without asking. Neither shift alters a return value, since an expired deadline and a stop both give false. A stop function that only reports a flag, as its purpose suggests, is not affected.

Take `Await` with a wait of 50 ms and a job that does not finish. The present loop looks at about 0, 20 and 40 ms, sleeps until the deadline at 50 ms because `std::min` picks the deadline over 60 ms, and returns false. Under `WaitUntil` the slices are the same, and at 50 ms `done` is false and `now >= deadline` is true, so the result is false again. If the flag is set at 45 ms with a notification, both versions return true at that point.

The age of the head needs more care than it seems to. `waiting()` returns 0 ms when `since` is empty, so a helper that returns a plain duration with zero for that case is tempting. `Drain`, however, requires `since` to be set before it compares with `stuck`. With `stuck` at 0 ms and no try begun, the present condition is false and the drain keeps waiting. A helper that returned zero would make `0 >= 0` true and end the drain at once.

For that reason `HeadAge` returns an optional duration that is empty while `since` is empty. `Drain` tests that a value is present before it compares, and `waiting()` turns the empty case into zero with `value_or`. For a head first tried 1234.9 ms ago, `waiting()` gives 1234 ms before and after, because the `duration_cast` still truncates. For a drain with `wait` at 4 s and `stuck` at 200 ms, a head that never finishes makes both versions return false at the first look at or after an age of 200 ms, so at most about one slice later.

Posting a `LedgerEntry` builds a job around `ApplyLedgerEntry` and then locks, pushes and notifies by itself. The overload that takes a `Job` and an optional entry exists to queue exactly that pair, so I call it with both. The lambda holds its own copy of the entry, so moving the parameter into the second argument leaves the job intact. The call must not be made with the mutex held, as the overload has to take it and `std::mutex` is not recursive. That is why the local `lock_guard` goes away with the push.

The helpers belong in `Shared` rather than in `LedgerWorker`, because `Shared` is defined in this source file and new private members of the class would have to be declared in the header. One consequence is that `Shared` cannot call `Stopped()`, which is why `giveUp` is a parameter. All three helpers expect the mutex to be held. `TakeLeft` relies on this, since it must collect the entries and stop in one critical section, or an entry posted in between would be cleared and lost. `WaitUntil` takes the `unique_lock` itself because the condition variable needs it.

Two comments have to follow the code. The warning that the stop function runs with the mutex held and must not call back into the worker moves from `Await` to `WaitUntil`, where it now covers `Drain` as well. The remark that `since` survives retries, with its example of 2000 ms and four pauses of 500 ms, stays in `Drain`, because the stuck limit is a matter for `Drain` alone.

The spool test already drains a worker with limits of 4 s and 200 ms, expects false and then takes the entries left, so it exercises the shared wait, the head's age and the stop together. Beyond that, a test should pin down that an idle worker drains to true even with a wait of 0 ms, that `waiting()` is 0 ms on an idle worker, and that a stop function returning true ends both a `Call` and a `Drain` on a blocked job long before their limits. The case of `stuck` at zero before any try depends on when the thread picks up its work, so it is hard to test reliably, and I state the distinction in the comment on `HeadAge` instead.

@@ -35,6 +35,40 @@
     bool stopping = false;
     bool busy = false;                      // a job taken off the queue runs
     std::optional<Clock::time_point> since; // the head of the queue was first tried
+
+    // Every function below expects the caller to hold `mutex`.
+
+    // Drops what is queued and tells the thread to leave once its current job returns.
+    void Stop() {
+        stopping = true;
+        queue.clear();
+        changed.notify_all();
+    }
+
+    // The time since the head's first try, empty while no try has begun. Empty is not the same as
+    // zero: a limit of zero is reached by a head just tried, but not by one never tried.
+    std::optional<Clock::duration> HeadAge(Clock::time_point now) const {
+        if (!since) return std::nullopt;
+        return now - *since;
+    }
+
+    // Waits until `done()` is true and returns true, or returns false once the deadline has passed
+    // or `giveUp(now)` is true. `done` is asked first, so work that finished in the last slice
+    // still counts.
+    //
+    // A stop signal is not announced on `changed`, so `giveUp` has to be asked again and again, and
+    // the wait is cut into slices of 20 ms for it. Both functions are called with the mutex held
+    // and must not call back into the worker; that holds for the worker's stop function too.
+    template <typename Done, typename GiveUp>
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Done done,
+                   GiveUp giveUp) {
+        for (;;) {
+            if (done()) return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline || giveUp(now)) return false;
+            changed.wait_until(lock, std::min(deadline, now + kStopLook), done);
+        }
+    }
 };
 
 LedgerWorker::LedgerWorker(std::unique_ptr<store::ProductionStore> store,
@@ -48,9 +82,7 @@
 
 LedgerWorker::~LedgerWorker() {
     std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-    shared_->queue.clear();
-    shared_->changed.notify_all();
+    shared_->Stop();
 }
 
 void LedgerWorker::Post(Job job, std::optional<LedgerEntry> spooled) {
@@ -65,9 +97,7 @@
         // again; any other failure is final (a number already settled, say).
         return ApplyLedgerEntry(db, entry).code != store::StoreErrc::unavailable;
     };
-    std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back({std::move(job), std::move(entry)});
-    shared_->changed.notify_all();
+    Post(std::move(job), std::move(entry));
 }
 
 bool LedgerWorker::Await(Job job, std::chrono::milliseconds wait) {
@@ -87,26 +117,22 @@
     });
     const Clock::time_point deadline = Clock::now() + wait;
     std::unique_lock lock(shared_->mutex);
-    // The stop function has to be asked, so the wait is cut into slices of 20 ms. It is called
-    // with the mutex held and must not call back into this worker.
-    while (!*done && !Stopped() && Clock::now() < deadline)
-        shared_->changed.wait_until(lock, std::min(deadline, Clock::now() + kStopLook),
-                                    [&] { return *done; });
-    return *done;
+    const auto finished = [&] { return *done; };
+    const auto giveUp = [&](Clock::time_point) { return Stopped(); };
+    return shared_->WaitUntil(lock, deadline, finished, giveUp);
 }
 
 bool LedgerWorker::Drain(std::chrono::milliseconds wait, std::chrono::milliseconds stuck) {
     const Clock::time_point deadline = Clock::now() + wait;
     std::unique_lock lock(shared_->mutex);
-    for (;;) {
-        if (shared_->queue.empty() && !shared_->busy) return true;
-        const Clock::time_point now = Clock::now();
-        // `since` survives retries, so this measures from the head's first try: with `stuck` at
-        // 2000 ms, tries that fail at once end the drain after about four pauses of 500 ms.
-        if (now >= deadline || Stopped() || (shared_->since && now - *shared_->since >= stuck))
-            return false;
-        shared_->changed.wait_until(lock, std::min(deadline, now + kStopLook));
-    }
+    const auto idle = [&] { return shared_->queue.empty() && !shared_->busy; };
+    // `since` survives retries, so the age is measured from the head's first try: with `stuck` at
+    // 2000 ms, tries that fail at once end the drain after about four pauses of 500 ms.
+    const auto giveUp = [&](Clock::time_point now) {
+        const std::optional<Clock::duration> age = shared_->HeadAge(now);
+        return Stopped() || (age && *age >= stuck);
+    };
+    return shared_->WaitUntil(lock, deadline, idle, giveUp);
 }
 
 std::vector<LedgerEntry> LedgerWorker::TakeLeft() {
@@ -116,16 +142,14 @@
     // why its entry is returned too.
     for (Shared::Work& work : shared_->queue)
         if (work.entry) left.push_back(std::move(*work.entry));
-    shared_->queue.clear();
-    shared_->stopping = true;
-    shared_->changed.notify_all();
+    shared_->Stop();
     return left;
 }
 
 std::chrono::milliseconds LedgerWorker::waiting() const {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->since) return std::chrono::milliseconds(0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *shared_->since);
+    const Clock::duration age = shared_->HeadAge(Clock::now()).value_or(Clock::duration::zero());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age);
 }
 
 store::Status LedgerWorker::late() const {
